The two live capture tests that run the capture source in a forked child wait without a limit for that child to exit. If the source ever fails to stop at its own time limit, the test program hangs instead of failing, and nothing says which capture got stuck. A child that is still running a bounded time after the datagrams have been sent should be killed and reaped, and its test should fail. The failure text should tell this case apart from a capture that never started or datagrams that were not sent.

The child in `capture_in_child` is expected to end by itself: it runs the live source with a time limit of `seconds` and then exits with a code. The parent kills it only when `capturing` is false. In every other case the parent goes straight to `exit_code_of(child)`, which receives a pid and nothing else, so there is no point at which it could give up.

That makes the parent depend on the behaviour under test. If a regression keeps the source from stopping at its limit, the child keeps waiting for frames, the parent keeps waiting for the child, and the expectation on `frames` is never evaluated. A test that should report a broken time limit blocks the whole test program instead. The captures run through `background_run` do not have this problem, because its `finish` takes `bound_seconds` and kills a run that outlives them. The forked child deserves the same treatment.

I want a second way of waiting, `exit_code_within`, which polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and kills the child once the bound has passed. I am leaving `exit_code_of` as it is: `in_namespace` also uses it, for short pieces of work that have no natural bound to pass in, and once the child has been sent `SIGKILL` a blocking wait is exactly what is needed to reap it. An `alarm` in the child would be shorter, but the capture's own time limit probably rests on a process timer and signal, and the two could interfere. Moving these tests to `background_run` is no option either, since they run a counting sink inside the test's own process image rather than the installed program.

The result needs a value for a child that had to be killed. Returning -1 would mix it up with a capture that never started or datagrams that were not sent, and those call for a different investigation. So the helper returns an empty `std::optional<int>` for that case, and `capture_in_child` turns it into -2. An exit status is never negative, so -2 cannot be mistaken for a frame count or for one of the codes from 251 to 255 that the tests use. Both failure messages have to explain the new number.

Take the zero-drop test, which sends 5 datagrams. In a healthy run the child exits with 5; today `code` is 5 and the function returns 5. With the bounded wait, a poll finds the child reaped with status 5, `code` holds 5 and the function still returns 5, at most about one sleep later. Now suppose the child captures the datagrams but never stops. Today the call does not return. With the bound, the child is killed after `hang_bound` seconds, the function returns -2, and `EXPECT_EQ(frames, 5)` fails with text that says what -2 means.

The order of the checks matters when several things go wrong. If the child never reaches its wait for frames, it is killed as it is now, the next polls reap it, and the result stays -1. If sending fails, the result is also -1, even if the child then has to be killed, because the failed send came first and is the better lead. The bound starts when `exit_code_within` is called, which is after `send` has returned, so slow sending does not eat into it.

There is a small race at the bound: the child may exit between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The helper still reports it as overdue, which is fair for a child that took the whole bound. The blocking `exit_code_of` after the kill makes sure that no zombie is left behind.

The existing tests pin down the healthy path, with `counted` and 5 as the expected values, and those expectations stay as strict as they are. I am not adding a test that hangs a child on purpose, since it would have to sit through the whole bound on each run. The comment above `capture_in_child` lists its return values, so it has to mention -2 as well.

@@ -85,6 +85,23 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a child that may fail to end by itself: one that still runs
+// after bound_seconds is killed and reaped, and gives nothing.
+std::optional<int> exit_code_within(pid_t child, double bound_seconds) {
+    const steady::time_point start = steady::now();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (seconds_since(start) >= bound_seconds) {
+            kill(child, SIGKILL);
+            exit_code_of(child);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs work in a child that has entered the named network namespace;
@@ -425,7 +442,8 @@
 // its namespace, with a counting sink, and sends what send() sends once it
 // is capturing; returns the child's exit code, which exit_code(result,
 // seen) gives (253 when the namespace cannot be entered), or -1 when it
-// never got to capture or send() failed.
+// never got to capture or send() failed, or -2 when it was still running
+// hang_bound seconds after the sending and had to be killed.
 template <class exit_code_type, class send_type>
 int capture_in_child(const namespace_pair& pair, double seconds, exit_code_type exit_code,
                      send_type send) {
@@ -452,8 +470,13 @@
     if (!capturing) {
         kill(child, SIGKILL);
     }
-    const int code = exit_code_of(child);
-    return capturing && sent ? code : -1;
+    // The source's own time limit is under test here: do not rely on it to
+    // end the wait.
+    const std::optional<int> code = exit_code_within(child, hang_bound);
+    if (!capturing || !sent) {
+        return -1;
+    }
+    return code.value_or(-2);
 }
 
 // The frames themselves, as the capture library hands them to the decoder:
@@ -469,8 +492,9 @@
             return send_datagrams(pair_.ns_a, counted, 9999, live_payload) &&
                    send_datagrams(pair_.ns_a, 7, 9998, live_payload);
         });
-    EXPECT_EQ(frames, counted) << "-1: not capturing or not sent, 253: no namespace, 254: the "
-                                  "source failed, 255: a frame arrived other than it was sent";
+    EXPECT_EQ(frames, counted) << "-1: not capturing or not sent, -2: killed, still running at "
+                                  "the bound, 253: no namespace, 254: the source failed, 255: a "
+                                  "frame arrived other than it was sent";
 }
 
 // A capture stopped while the peer sends far more than the capture
@@ -675,8 +699,9 @@
             return result != 0 ? 254 : !drops ? 252 : drops->total() != 0 ? 251 : seen.frames;
         },
         [&] { return send_datagrams(pair_.ns_a, 5, 9999, live_payload); });
-    EXPECT_EQ(frames, 5) << "-1: not capturing or not sent, 253: no namespace, 254: the source "
-                            "failed, 252: no figures, 251: frames dropped";
+    EXPECT_EQ(frames, 5) << "-1: not capturing or not sent, -2: killed, still running at the "
+                            "bound, 253: no namespace, 254: the source failed, 252: no figures, "
+                            "251: frames dropped";
 }
 
 // An interface that exists, but in the other namespace, does not exist
